Files of quoted fields are read as plain Windows-1252. When a user edits one in a current text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark's bytes become part of the first field. Its opening quote is then missed, a comma inside it splits it, and accented letters come out garbled. Such marked files should read as the text the user sees, with "?" for characters Windows-1252 lacks. Their larger encoding should not cost them fields that the size limit would otherwise admit. Files without a mark must read as before.

QuotedFieldReader takes whatever bytes it is given: the constructor copies them into m_bytes, and every field is later cut from that array as Windows-1252. Nothing looks at how the file is encoded. For files the program writes itself this is fine, but question banks, thoughts and to-do lists are ordinary text files, and a user can open them in an editor that saves Unicode with a byte order mark.

The mark does more damage than three odd characters. By the format's rule a field is quoted only if it begins with a double quote, and commas are kept only inside quotes. With a mark in front, the first field begins with the byte 0xEF, so it is treated as unquoted and ends at the first comma or line break.

Take a UTF-8 file with the mark EF BB BF and the line "Rome, Italy","Café". At present the first field is ï»¿"Rome, the second is Italy" and the third is CafÃ©. A caller that reads two fields per record, as the question bank does, gets a wrong first record and is out of step for the records that follow. With the new lines the same bytes give Rome, Italy and then Café, which are the two fields the user typed.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian form of "A" is FF FE 22 00 41 00 22 00, and today that is one unquoted field of eight characters, beginning with ÿþ and containing zeros. Under the new lines it is simply A. A byte scanner cannot handle this encoding by skipping a prefix, so the text has to be converted.

I do the conversion in the constructor, through asAnsi. A reader built from bytes and one built by open then behave alike, and the field scanner goes on working on Windows-1252. The alternative is to decode each field as it is read, but that needs a place in the class to remember the encoding, it does not work for UTF-16 separators, and it breaks the assumption that a width in characters is also a width in bytes. The comment above that width computation now says where the assumption comes from.

Only a byte order mark triggers the conversion. Guessing UTF-8 from valid multi-byte sequences would also catch unmarked files, and a short Windows-1252 text can happen to be valid UTF-8. With the mark as the only signal, asAnsi returns unmarked bytes untouched, so the present files keep their meaning. A line the program writes starts with a double quote, so its own files cannot be mistaken for marked ones.

The result goes through toAnsi, so a character the code page lacks becomes "?". I could hand callers the full Unicode text instead, but a field that shows one character and saves another would be a nasty surprise. Going through the code page on reading means that what a caller receives is text that the file format can hold.

Before toAnsi the text is normalized to NFC. Some tools write é as an e followed by a separate combining accent, and the code page has no combining accents. Converted directly, that pair would become e?. Composed first, it becomes the single character é, which Windows-1252 does hold.

The size limit needs attention too. open passes maxBytes to readFile, and callers derive that bound from a layout that counts one byte per character. A marked file needs more bytes for the same text, so a full file would lose its last fields. If the caller then saved what it had read, those fields would be gone from the disk as well.

For an example, take a layout of two fields of three characters, which quotedFieldBytes puts at 14 bytes. A marked UTF-8 file holding "éé€" and "abc" on two lines takes 21 bytes: 3 for the mark, 11 for the first line and 7 for the second. The first 14 bytes end exactly after the first line, so today the second field comes back empty. With the new lines open sees that the read was cut and that the bytes start with a mark, and it reads again with a bound of 3 + 14 * 3, or 45 bytes. Both fields arrive, and the converted text is exactly 14 bytes long.

The factor for each encoding sits beside its mark in the table. In UTF-8 the worst case for one character of the code page is three bytes, either the euro sign or a letter with a separate two-byte accent. In UTF-16 a letter with a separate accent takes two units, hence four bytes. After the conversion open truncates the reader's bytes to maxBytes, so a marked file that really exceeds its layout still yields no more than the layout allows. For an unmarked file the truncation does nothing, because readFile has already kept to that bound.

The second read happens only when the first was cut and found a mark, so ordinary files are still read once. Its result replaces the first one before wasRead is checked, so a file that fails on the second read is reported with that outcome and no reader. A bounded read can also end inside a character. QStringDecoder keeps such leftover bytes in its state, whereas QString::fromUtf8 would turn them into a replacement character and so into a stray "?".

Two consequences are visible to users. The save functions here write the bytes they are given, and quotedLine is documented to produce Windows-1252, so a marked file that the program saves again becomes a plain one without the mark. Also, a file that carries a UTF-8 mark but whose text is really Windows-1252 now shows "?" for its accented letters, because they are invalid UTF-8. I accept that, since the mark states the encoding.

Tests should pin the Rome and Café line in UTF-8 and in both UTF-16 byte orders, with the same two fields expected each time. They should also cover a file that holds nothing but a mark, which must be at its end at once, a decomposed é, a character outside the code page, and the 14-byte layout through open. An unmarked file with bytes above 0x7F should be checked as well, to show that it still reads as Windows-1252.

@@ -3,23 +3,80 @@
 #include "Ansi.h"
 #include "ProgramFolder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace pastimo {
 
+namespace {
+
+// A byte order mark, which a text editor puts at the start of a file it saves as Unicode: its
+// bytes, the encoding it stands for, and the most bytes that encoding takes for one character
+// of Windows-1252 (an accent may be written apart from its letter).
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    int bytesPerCharacter;
+};
+
+const UnicodeMark UnicodeMarks[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8, 3 },
+    { "\xFF\xFE", QStringConverter::Utf16LE, 4 },
+    { "\xFE\xFF", QStringConverter::Utf16BE, 4 },
+};
+
+// The mark a file's bytes begin with; null when there is none (plain Windows-1252 text).
+const UnicodeMark *unicodeMarkOf(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : UnicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A file's bytes as Windows-1252 text: marked Unicode is converted and loses its mark, with
+// "?" for what the code page lacks; bytes without a mark stay as they are.
+QByteArray asAnsi(const QByteArray &bytes)
+{
+    const UnicodeMark *const mark = unicodeMarkOf(bytes);
+    if (!mark)
+        return bytes;
+    // The decoder holds back the bytes of a character cut off at the end, where
+    // QString::fromUtf8 would give a replacement character for them.
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder(bytes.sliced(mark->bytes.size()));
+    // Composed first: the code page has accented letters, but no accents on their own.
+    return toAnsi(text.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
+
 QuotedFieldReader::QuotedFieldReader(const QByteArray &bytes)
-    : m_bytes(bytes)
+    : m_bytes(asAnsi(bytes))
 {
 }
 
 QuotedFileRead QuotedFieldReader::open(const QString &bareName, qint64 maxBytes)
 {
-    FileContent got = readFile(ProgramFolder::resolve(bareName), maxBytes);
+    const QString path = ProgramFolder::resolve(bareName);
+    FileContent got = readFile(path, maxBytes);
+    // A layout counts one byte a character. Marked Unicode takes more for the same text, so a
+    // marked file that was cut is read again, as far as the layout's characters can reach.
+    if (got.cut()) {
+        if (const UnicodeMark *const mark = unicodeMarkOf(got.bytes))
+            got = readFile(path, mark->bytes.size() + maxBytes * mark->bytesPerCharacter);
+    }
     if (!got.wasRead())
         return { got.outcome, std::nullopt };
-    return { got.outcome, QuotedFieldReader(got.bytes) };
+    QuotedFieldReader reader(got.bytes);
+    // Converted text keeps to the layout's size too; plain text is within it already.
+    reader.m_bytes.truncate(qsizetype(maxBytes));
+    return { got.outcome, reader };
 }
 
 QString QuotedFieldReader::readField()
@@ -39,7 +96,8 @@
         return {};
     }
     auto isBreak = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-    // Windows-1252 holds one character a byte: a width in characters is one in bytes.
+    // The bytes are Windows-1252, also those of a marked Unicode file (asAnsi converted them),
+    // and that holds one character a byte: a width in characters is one in bytes.
     const qsizetype most = width < 0 ? size : width;
     qsizetype start = 0;
     qsizetype length = 0;
